refresh_token_if_needed accepts a stop token and promises that setting it ends the service call at once, with an error. No test in this suite ever passes one, so a broken stop would go unnoticed and could leave a user waiting for the full time limit of a silent service. Please cover that promise: a stop during the wait, in the middle of an answer, before the call, and through a linked token. Also pin down that unset tokens and calls without a due refresh are unaffected, and that refreshing works again afterwards. Program behaviour stays as it is.

The interface documents the stop argument of refresh_token_if_needed precisely: it may be null, and setting it ends the service call at once, with an error. The call without a stored token in RefreshIfNeededWithoutAUsableToken passes nullptr, and so does the rest of this suite. The promise that matters to somebody who cancels a run while the service is silent therefore has no check at all.

The obstacle is the fixture's repository helper. It builds the client with a stall limit of 1s and gives the repository a limit of 500ms for each token call. Those values suit tests in which a time-out is the expected outcome, because such tests finish quickly. They are useless for a stop, because the time-out arrives almost as soon as the stop would.

A concrete input shows this. Suppose a token expires at kNow + 100, the server never answers, and the stop is set as soon as the request has arrived. With the present helper, a client that honours the stop returns an error after a few milliseconds, and a client that ignores it returns an error after about 500ms. Both results satisfy a check that the call failed, so such a test would prove nothing.

With a limit of 30 seconds for both the stall and the whole call, the two clients separate clearly. The one that honours the stop still returns promptly, while the one that ignores it stays in the call for about half a minute. A check that the call took less than 10 seconds then passes for the first client and fails for the second. I put the two numbers into kPatience and kStopLimit beside kNow, so that their relation is explained once.

I choose 10 seconds rather than something near zero on purpose. The HTTP layer may notice the stop when it next looks at the flag, and a loaded build machine adds its own delays. The check has to tell a stop from a time-out, not to measure latency, so a wide gap on both sides is worth more than a strict figure.

The helper gains two parameters whose defaults are the present 1s and 500ms. Calls that name only an endpoint, or nothing, thus build the same repository as before. Raising the limits for everybody would be simpler, but the tests that wait for a time-out would then become very slow. A second helper that repeats the endpoints, the clock and the system version would have to be kept in step with the first.

The stop also has to come at a known moment. A thread that sleeps and then calls request_stop would guess when the request is on its way, and on a slow machine it could fire before the call has begun. I prefer to let the server do it: stop_after reads the request with read_raw_request, optionally sends the beginning of an answer, requests the stop and then hands the connection to never_answer. Holding the connection open is essential, because a hang-up would end the call by itself and hide a stop that does not work.

The fake HTTP server with its during_refresh_ hook is the other candidate. After a stop, however, its handler would still be running while the test body has already returned, and it would go on to use locals or fixture fields that may be gone. RawTcpServer joins its threads in its destructor. A StopToken declared before the server therefore outlives every use of it, which makes the order of the declarations in the new tests significant.

Two moments within an exchange deserve a case each. In the first the service has sent nothing. In the second it has sent the head of a 200 that announces 100 bytes, followed by a single one. The second case matters because a transfer that already receives data may follow a different path in the client. In both cases the stored record must still hold the old token, old-code, 1234 and verifier, since an interrupted refresh brings no tokens.

A stop that is already set before the call is a case of its own, because there is no later event to wake anybody. I use a silent server for it and again demand an error within kStopLimit. I do not check whether a connection was opened, since the contract leaves that open. A LinkedStopToken whose parent is stopped gets a test too: it is passed through the same pointer type, and work with a reason of its own to end is exactly what it is made for.

I deliberately do not compare the error kind of a stopped call. The interface says only that there is an error. From the mapping of unanswered requests it is probably ErrCommunication, but writing that down would turn a guess into a requirement.

The opposite side needs pinning as well. With a token at kNow + 599 and a stop token that nobody sets, the refresh has to return id-new and store both new tokens, just as it does with a null pointer. With a token at kNow + 600 and a stop that is already set, no service call is due, so the result is an empty optional and the request count does not move. The same holds when no token is stored, where the call has nothing to interrupt.

Finally, a stopped refresh must leave nothing behind. One client is stopped on its first request, the token is reset, and the second request receives a 401, which has to come back as ErrUnlink. That proves that the same object sends a new request and reads its answer. Afterwards another repository refreshes through the fixture's server. Refreshes run under a lock for the whole process, so this last step would hang or fail if the stopped call had kept it.

All of this lives in the tests. The only new include is the clock header, which declares StopToken and LinkedStopToken and which this file should name now that it uses them directly. The introduction at the top also gains a clause, because raw servers now serve one more purpose. If the client honours the stop as documented, the new tests add very little running time; only a regression makes them wait for the 30 seconds.

@@ -4,8 +4,9 @@
  * fixture's status, answer and headers, calls a freshly built repository, then compares the
  * result, the record on disk and the number of requests. The two routes read those fixture fields
  * when a request arrives, so they must be set before the call. Raw TCP servers take over where the
- * exact bytes, silence or a broken body matter. The clock stands still, which makes the expiry
- * limits exact. The last two tests check token decoding and value validation without a server.
+ * exact bytes, silence or a broken body matter, and where a stop has to meet a call that is still
+ * waiting. The clock stands still, which makes the expiry limits exact. The last two tests check
+ * token decoding and value validation without a server.
  */
 #include "usecase/repository/credential_repository.hpp"
 
@@ -25,6 +26,7 @@
 #include "usecase/repository/login_url.hpp"
 #include "usecase/repository/service_credential_repository.hpp"
 #include "util/base64.hpp"
+#include "util/clock.hpp"
 
 namespace tarvo {
 namespace {
@@ -39,6 +41,11 @@
 // Expiry times in the tests are offsets from this second, so a limit such as 599 against 600
 // seconds does not depend on how long a test runs.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// kPatience is the time limit of a call that a stop is meant to end. The stopped call must return
+// within kStopLimit. The wide gap tells a stop from a time-out even on a slow computer.
+constexpr std::chrono::seconds kPatience = 30s;
+constexpr std::chrono::seconds kStopLimit = 10s;
 
 class FakeClock final : public Clock {
  public:
@@ -120,12 +127,14 @@
 
   // Each call builds a new repository that has read nothing yet, like a program start. Tests that
   // depend on remembered state must keep one object. An empty endpoint selects the fixture's
-  // server.
-  ServiceCredentialRepository repository(std::string endpoint = {}) {
+  // server. The short default limits suit tests that expect a time-out; a test of a stop passes
+  // kPatience for both, or the time-out would end the call just as soon.
+  ServiceCredentialRepository repository(std::string endpoint = {}, std::chrono::seconds stall_timeout = 1s,
+                                         std::chrono::milliseconds token_call_timeout = 500ms) {
     return ServiceCredentialRepository(
-        credentials_file(), std::make_shared<http::CurlHttpClient>(http::CurlOptions{2s, 1s, std::nullopt}),
+        credentials_file(), std::make_shared<http::CurlHttpClient>(http::CurlOptions{2s, stall_timeout, std::nullopt}),
         {endpoint.empty() ? server_.base_url() : endpoint, "https://web.example", "web.example"},
-        std::make_shared<FakeClock>(), [] { return std::string("10.0.22631"); }, 500ms);
+        std::make_shared<FakeClock>(), [] { return std::string("10.0.22631"); }, token_call_timeout);
   }
 
   // The default token expires in 100 seconds and is thus due for a refresh. The third value,
@@ -133,6 +142,21 @@
   // claim decides, not this field.
   void store_signed_in(std::string id_token = jwt_expiring_at(kNow + 100)) {
     store({std::move(id_token), "old-code", "1234", "verifier"});
+  }
+
+  // Reads the request, sends `answer_start` (which may be empty), requests the stop and then keeps
+  // the connection open in silence. A hang-up would end the call by itself and hide a stop that
+  // does not work. `stop` must outlive the server.
+  static RawTcpServer::Behaviour stop_after(StopToken& stop, std::string answer_start) {
+    return [&stop, start = std::move(answer_start), hold = RawTcpServer::never_answer()](
+               int fd, const std::atomic<bool>& stopping) {
+      testing::read_raw_request(fd, stopping);
+      if (!start.empty()) {
+        EXPECT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+      }
+      stop.request_stop();
+      hold(fd, stopping);
+    };
   }
 
   FakeHttpServer server_;
@@ -434,6 +458,22 @@
     // is returned.
     EXPECT_EQ(*result, refreshes ? std::optional<std::string>("id-new") : std::nullopt) << exp;
   }
+
+  // A stop token that nobody sets makes no difference to a refresh.
+  StopToken unset;
+  store_signed_in(jwt_expiring_at(kNow + 599));
+  const auto watched = repository().refresh_token_if_needed(&unset);
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(*watched, std::optional<std::string>("id-new"));
+  EXPECT_EQ(stored(), (CredentialsInfo{"id-new", "code-new", "1234", "verifier"}));
+
+  // A stop ends the service call. Where no call is due, it turns nothing into an error.
+  StopToken stopped;
+  stopped.request_stop();
+  store_signed_in(jwt_expiring_at(kNow + 600));
+  const std::size_t before_stopped = server_.request_count();
+  EXPECT_EQ(repository().refresh_token_if_needed(&stopped), std::nullopt);
+  EXPECT_EQ(server_.request_count(), before_stopped);
 }
 
 TEST_F(CredentialRepositoryTest, ASecondRefreshWaitsForTheOneInFlightAndFindsTheTokenFresh) {
@@ -468,6 +508,10 @@
   // No stored token is not an error here, unlike in refresh_token: there is just nothing to
   // refresh. A token that is present but cannot be decoded, even an empty one, is ErrLinkInvalid.
   EXPECT_EQ(repository().refresh_token_if_needed(nullptr), std::nullopt);
+  // The same holds when a stop is already set, since there is no service call to end.
+  StopToken stopped;
+  stopped.request_stop();
+  EXPECT_EQ(repository().refresh_token_if_needed(&stopped), std::nullopt);
   store_signed_in("not-a-jwt");
   EXPECT_EQ(repository().refresh_token_if_needed(nullptr).error(), ErrorKind::ErrLinkInvalid);
   store_signed_in("");
@@ -477,6 +521,71 @@
   EXPECT_EQ(repository().refresh_token_if_needed(nullptr).error(), ErrorKind::ErrUnlink);
   // Only the last call reached the service; the unreadable tokens were refused beforehand.
   EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(CredentialRepositoryTest, AStopEndsARefreshThatWaitsForTheService) {
+  // The service is silent from the start in the first case. In the second it falls silent after
+  // one of the 100 bytes that it announced.
+  for (const std::string start : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}) {
+    store_signed_in();
+    StopToken stop;
+    RawTcpServer waiting(stop_after(stop, start));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = repository(waiting.base_url(), kPatience, kPatience).refresh_token_if_needed(&stop);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(result.has_value()) << start;
+    // Only the server sets the stop, so this shows that the request had arrived.
+    EXPECT_TRUE(stop.stop_requested()) << start;
+    EXPECT_LT(took, kStopLimit) << start;
+    // An interrupted refresh brings no tokens, so the old ones stay.
+    EXPECT_EQ(stored(), (CredentialsInfo{jwt_expiring_at(kNow + 100), "old-code", "1234", "verifier"})) << start;
+  }
+}
+
+TEST_F(CredentialRepositoryTest, AStopSetBeforeTheCallEndsTheRefreshToo) {
+  store_signed_in();
+  // Nothing happens during the call that could wake it, so the flag itself has to be looked at.
+  StopToken stop;
+  stop.request_stop();
+  RawTcpServer silent(RawTcpServer::never_answer());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(repository(silent.base_url(), kPatience, kPatience).refresh_token_if_needed(&stop).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimit);
+}
+
+TEST_F(CredentialRepositoryTest, AStopOfTheParentEndsARefreshWithALinkedToken) {
+  store_signed_in();
+  StopToken parent;
+  LinkedStopToken linked(parent);
+  RawTcpServer waiting(stop_after(parent, ""));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(repository(waiting.base_url(), kPatience, kPatience).refresh_token_if_needed(&linked).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimit);
+}
+
+TEST_F(CredentialRepositoryTest, AStoppedRefreshDoesNotHinderTheNextOne) {
+  store_signed_in();
+  StopToken stop;
+  std::atomic<int> calls{0};
+  const auto first = stop_after(stop, "");
+  const auto later = RawTcpServer::capture_request([](std::string) {},
+                                                   "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+  RawTcpServer service(
+      [&](int fd, const std::atomic<bool>& stopping) { (calls++ == 0 ? first : later)(fd, stopping); });
+  auto client = repository(service.base_url(), kPatience, kPatience);
+  EXPECT_FALSE(client.refresh_token_if_needed(&stop).has_value());
+  // Once the token is reset, the same object asks again and takes the answer it gets.
+  stop.reset();
+  const auto second = client.refresh_token_if_needed(&stop);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), ErrorKind::ErrUnlink);
+  EXPECT_EQ(calls.load(), 2);
+  // All repositories share one refresh lock. Another one gets through only if the stopped call gave
+  // the lock back.
+  answer_ = R"({"idToken":"id-new","tokenCode":"code-new","nonce":"NONCE"})";
+  const auto other = repository().refresh_token_if_needed(nullptr);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, std::optional<std::string>("id-new"));
 }
 
 // Each store below reads the file as a program start would: the store keeps what it read.
